The line test for lint findings only parses exports whose lines end in a bare line feed. The parser also accepts exports whose lines end in a carriage return and a line feed, and a finding has to name the right line there too. Today a miscounted line in such an export would go unnoticed by this test. Please have every case in the table checked with both line ends, expecting the line located in the text that was parsed, and make a failure say which line end it came from. The existing checks should stay as they are.

The loop in `EachFindingNamesTheLineOfItsObjectsDeclaration` passes `c.exportText` straight to `ParseExport` and looks up the expected line in that same string. The case texts are written with `\n`, so the linter's line numbers are checked for one kind of line end only. I know that the program's `LineCutter` treats a carriage return followed by a line feed as the line end, and falls back to bare line feeds only when the two never occur together. The test therefore exercises the fallback and leaves the main rule unchecked.

The gap matters because a line number is easy to get wrong when a line end is two bytes long. Code that locates lines in the export could count both bytes, or resume one byte off after a cut. Either mistake could leave the findings themselves correct while the reported line is wrong. With the present cases such a mistake passes, because no carriage return ever reaches `Lint`.

I add a `lineEnd` member to `LineCase`, defaulting to `"\n"`, and a helper `WithLineEnds` that writes a text with the given line end. The member goes last, after `nth`, so the entries already in the table compile unchanged and keep their meaning. A default of `"\n"` also makes the helper return the text unchanged for those entries, so what they check today is still checked.

For the second line end I copy every case instead of writing a few entries by hand. The table mixes fields, keys, relation sides and relation pairs, and the linter may well find their lines by different routes, so one carriage return case would say little about the others. Copying also means that a case added later gets both line ends without anyone having to remember it. The alternative is a nested loop around the whole check, but that would indent the body once more and bring nothing extra. The copying loop fixes its bound in `written` before it appends, so it does not run over its own copies, and it takes `again` by value before `push_back` can reallocate the vector. For this, `cases` can no longer be `const`.

Take a small text, `"[FILES]\n\nOrders FILE\n"`, and look for the line starting with `Orders`. Under the present lines the parser receives exactly that text and the expected line is 3. Under the new lines the first run is the same. The second run parses `"[FILES]\r\n\r\nOrders FILE\r\n"`, and the expected line is again 3, because a line is still one line however it ends. A linter that counted carriage returns and line feeds separately would answer 5 and fail the second run only.

The expected line has to come from the converted text, so `text` is built once and used for the parse and for `LineStarting`. That keeps the existing comment about the same text being parsed true. `LineStarting` needs no change for this: a `\r` sits at the end of a line, where it cannot affect a comparison with the line's start, and each converted line still holds one `\n`. The `ASSERT_NE(expected, 0u)` guard keeps its purpose for both runs.

Since each case name now occurs twice, the name alone no longer identifies a failure. The trace therefore appends `, LF` or `, CRLF` to it. For the case called `key`, a failure shows `key, LF` or `key, CRLF`, which tells at once whether the rule is broken in general or only for one line end.

I expect the linter to pass the added runs, because `Finding::line` is documented as the line of the object's declaration in the export, without regard to line ends. That still has to be checked by running the test, and a failure there would probably point to a real defect in the linter. I leave out exports that mix both line ends: there a lone line feed is an ordinary byte to the parser, so which line a finding should name is a separate question.

@@ -1,5 +1,5 @@
 // The line each finding names: that of its object's declaration, or of the
-// relation's side or pair at fault.
+// relation's side or pair at fault, with either of the line ends an export can have.
 #include <gtest/gtest.h>
 
 #include "tests/workflow/workflow_models.h"
@@ -28,6 +28,19 @@
     return 0;
 }
 
+// `text`, whose lines end in a line feed, with `lineEnd` after each line instead.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Each case gives an export, the rule and object a finding must carry, and the start text and
 // occurrence that locate the line the finding must name.
 struct LineCase {
@@ -37,6 +50,8 @@
     const char* object;
     std::string lineStart;  // the line the finding names starts so
     int nth = 0;            // which line starting so
+    // What ends each line of the export when it is parsed; exportText itself is written with "\n".
+    std::string lineEnd = "\n";
 };
 
 TEST(LintLines, EachFindingNamesTheLineOfItsObjectsDeclaration) {
@@ -51,7 +66,7 @@
     // them: 1 is the related file's list, and in the case with two relations, 2 reaches the second
     // relation's first pair line.
     const std::string pairs = "                           FIELD(";
-    const std::vector<LineCase> cases = {
+    std::vector<LineCase> cases = {
         {"file", Export(customer + Replaced(kOrdersFile, ",PRIMARY", "")), "no-primary-key",
          "Orders", "Orders  "},
         {"a file's label used again", Export(customer + kOrdersFile + kOrdersFile),
@@ -94,12 +109,22 @@
                                      "FIELD(CUS:CustNum,ORD:CustNo)")),
          "relation-missing-field", "Relation Customer->Orders", pairs, 2},
     };
+    // Every case once more with a carriage return and a line feed after each line, which the parser
+    // cuts by another rule than lone line feeds; the lines keep their numbers.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        LineCase again = cases[i];
+        again.lineEnd = "\r\n";
+        cases.push_back(again);
+    }
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parsed = ParseExport(c.exportText);
+        // The line end is part of the trace, as each name now stands for two cases.
+        SCOPED_TRACE(std::string(c.name) + (c.lineEnd == "\n" ? ", LF" : ", CRLF"));
+        const std::string text = WithLineEnds(c.exportText, c.lineEnd);
+        auto parsed = ParseExport(text);
         // The expected line is found in the same text that was parsed, so it stays right whatever
         // lines Export adds around a case.
-        const std::size_t expected = LineStarting(c.exportText, c.lineStart, c.nth);
+        const std::size_t expected = LineStarting(text, c.lineStart, c.nth);
         ASSERT_NE(expected, 0u);
         bool found = false;
         // Several findings may share rule and object, and each of them must carry the expected
